The averaging dialogue keeps its numbers and their mean in file-wide variables. Once a dialogue has ended, normally or by a failure, a store that grew beyond its slots goes on holding that memory, although nobody needs the numbers any more. RunDialogue also spells out the count question and the result line in full between its calls, so the course of the dialogue is hard to follow. The numbers should live exactly as long as the dialogue that read them, and RunDialogue should read as its sequence of steps. Texts, their order and the separate check of each console statement must stay as they are.

RunDialogue works on two variables at namespace scope, Numbers and Mean. It passes Numbers to ReadVector and PrintVector, assigns the result of VectorMean to Mean, and then prints Mean a few lines further down. Neither variable carries anything meaningful from one dialogue to the next: ReadVector empties the store before it reads, and Mean is overwritten before it is printed. They are really local values of one run that happen to have static storage duration.

For Mean this is only untidy, but for Numbers it has a cost. NumberVector has a fixed number of slots, VectorCapacity being 100, and allocates chunks beyond them. Those chunks are given back by Clear or by the destructor. With a static store, the destructor runs only at the end of the process, and the only Clear is the one at the start of ReadVector. So the chunks stay allocated through the final wait, after RunDialogue returns, and through the count prompt of any later dialogue in the same process.

A failure has the same effect. Suppose the count is 150 and the 121st word is not a number. By then 121 numbers are stored, 100 in the slots and 21 in a chunk, and the check raises EInOutError. The exception leaves RunDialogue, but Numbers still owns the chunk. If the store is a local variable of RunDialogue, unwinding destroys it and the chunk goes back to the system. The failure's location is not affected, because the exception already carries it when it is thrown.

I considered keeping the static store and calling Clear at the end of RunDialogue. That would cover only the normal path; the failure path would need a guard object or a catch block, which is the destructor's work done by hand. A local NumberVector covers both paths without further code. The class supports this as it stands: it is default-constructible, its slots start at zero, and the unit tests already hand stores of their own to ReadVector. The slots take 400 bytes of stack, which is harmless. The store remains alive during the final wait, since that wait is part of the dialogue.

The second part is the shape of RunDialogue. The count question is two console statements and the result line is one, and they are written out between calls to ReadVector and PrintVector, which are already steps with names. I want the same level throughout, so the question becomes AskCount, which returns the count, and the result line becomes PrintMean, which takes the mean. With the mean passed as an argument, Mean has no reason to exist. The final wait is a single SkipLine with its check, so I leave it in RunDialogue, where it is clear enough.

The same two pairs of output calls also recur. A text followed by WriteLineEnd makes both the "Zadej cisla" header and the "Vektor" header, and a text followed by FlushOutput makes both the count prompt and the separator after a listed number. I give each pair a small helper, WriteTextLine and ShowText. The result line does not fit either of them, because the number stands between its text and its line end, so PrintMean makes those calls directly.

The tempting next step would be to put CheckIo into these helpers as well, and that would be wrong. CheckIo locates a failure by the place of its own call, which is why it is a macro that has to stand in the statement itself. Inside WriteTextLine, a failed write of either header would be reported at one shared place. So the helpers only write, a comment says why, and each CheckIo stays with its statement under the same "statement:" remark. AskCount keeps two checks, one after the prompt and one after the count has been read and its line skipped.

PrintVector carries the flatten attribute so that the statement run for every listed number is compiled with the channel's operations inlined. ListNumber now reaches WriteText and FlushOutput through ShowText, which is one more call level, but flatten applies to the whole call tree where the bodies are available, so the comment above PrintVector still holds. ListSeparator stays a u16string_view and is passed as such, so its length is still not counted anew for every number.

The console text does not change. For the count 3 and the numbers 1, 2 and 2, the present code lists "1, 2, 2, " and prints "Prumer je: " followed by 1.67 padded to width 6, that is, with two blanks before it. The new code makes the same calls in the same order and gives the same text. The mean is still computed before the result line begins, because it is the argument of PrintMean. For the count 150 with 150 numbers the text is equally unchanged, but today at least 50 numbers' worth of chunk memory outlives the dialogue, whereas afterwards it is released when RunDialogue returns.

A test should pin down the complete output of a short dialogue and of one with more than 100 numbers, and run two dialogues in one process to show that the second is independent of the first. Failing the prompt, the count, a header and a listed number in turn should still give distinct locations, since that is what a careless merging of checks would break. The release of memory after a failed dialogue is harder to observe from outside; counting the platform's store blocks is probably the way, but whether the test build allows that still has to be checked.

@@ -11,26 +11,51 @@
 
 namespace {
 
-NumberVector Numbers;
-double Mean = 0.0;
-
 // Its length counted once, not for every number listed.
 constexpr std::u16string_view ListSeparator = u", ";
+
+// The next two write a part of the caller's statement and leave the check to
+// it: a failure is located at the check, which must be the statement's own.
+void WriteTextLine(std::u16string_view text) {
+  WriteText(StandardOutput, text);
+  WriteLineEnd(StandardOutput);
+}
+
+void ShowText(std::u16string_view text) {
+  WriteText(StandardOutput, text);
+  FlushOutput(StandardOutput);
+}
 
 // One listed number is a statement of its own, with its own check.
 void ListNumber(std::int32_t number) {
   WriteInteger(StandardOutput, number);
-  WriteText(StandardOutput, ListSeparator);
-  FlushOutput(StandardOutput);
+  ShowText(ListSeparator);
   CheckIo();  // statement: listed number
+}
+
+// Asks how many numbers are to come.
+std::int32_t AskCount() {
+  ShowText(u"Zadej pocet: ");
+  CheckIo();  // statement: count prompt
+
+  const std::int32_t count = ReadInteger(StandardInput);
+  SkipLine(StandardInput);
+  CheckIo();  // statement: count
+  return count;
+}
+
+void PrintMean(double mean) {
+  WriteText(StandardOutput, u"Prumer je: ");
+  WriteFixed(StandardOutput, mean, 6, 2);
+  WriteLineEnd(StandardOutput);
+  CheckIo();  // statement: result line
 }
 
 }  // namespace
 
 void ReadVector(NumberVector& numbers, std::int32_t count) {
   numbers.Clear();
-  WriteText(StandardOutput, u"Zadej cisla");
-  WriteLineEnd(StandardOutput);
+  WriteTextLine(u"Zadej cisla");
   CheckIo();  // statement: numbers header
   for (std::int32_t i = 0; i < count; ++i) {
     std::int32_t number;
@@ -47,8 +72,7 @@
 // the channel's operations inlined into it, as link-time optimisation alone
 // would not.
 [[gnu::flatten]] void PrintVector(const NumberVector& numbers, std::int32_t count) {
-  WriteText(StandardOutput, u"Vektor");
-  WriteLineEnd(StandardOutput);
+  WriteTextLine(u"Vektor");
   CheckIo();  // statement: listing header
   numbers.ForEach(count, ListNumber);
   WriteLineEnd(StandardOutput);
@@ -61,22 +85,12 @@
 }
 
 void RunDialogue() {
-  WriteText(StandardOutput, u"Zadej pocet: ");
-  FlushOutput(StandardOutput);
-  CheckIo();  // statement: count prompt
-
-  const std::int32_t count = ReadInteger(StandardInput);
-  SkipLine(StandardInput);
-  CheckIo();  // statement: count
-
-  ReadVector(Numbers, count);
-  PrintVector(Numbers, count);
-  Mean = VectorMean(Numbers, count);
-
-  WriteText(StandardOutput, u"Prumer je: ");
-  WriteFixed(StandardOutput, Mean, 6, 2);
-  WriteLineEnd(StandardOutput);
-  CheckIo();  // statement: result line
+  // Local, so that its memory goes back when the dialogue ends, by a failure too.
+  NumberVector numbers;
+  const std::int32_t count = AskCount();
+  ReadVector(numbers, count);
+  PrintVector(numbers, count);
+  PrintMean(VectorMean(numbers, count));
 
   SkipLine(StandardInput);
   CheckIo();  // statement: final wait
